Once a bonus item is picked, the box waits for a map tap with no time limit, so a player who has forgotten the pick can place the item by accident much later. Let a box description limit that wait through the params `picktimeout` and, for a single item, `picktimeout_<item>`, in seconds. When time runs out, the item goes back as if pressed again, event list `pickexpired` runs and tutorial event `boxmenu_item_did_expired` is sent. A `Text` child `picktime` shows the seconds left, and `pickwarning` sets when an event list of that name runs beforehand. Time before the first wave must not count. Boxes without a limit keep waiting as today.

The box has three states, and the one that matters here is kWait. A pick moves the box there, and the next tap that no button takes goes out through m_itemRequest. In buildMachine() the state is created with nothing but its string name: it has no activation callback, no deactivation callback and no timer. Once pickItem() has pushed kEventPick and called process(), the box stays in kWait until the player does something.

That is a poor fit for a battle. A player picks a mine, gets distracted by a wave, and a minute later taps the map for some other reason. The box still holds the pick, so that tap becomes a request to place the mine. If the item is consumable, a piece of stock is probably lost as well. The only way to avoid this today is to remember the pick and press the item again or close the box.

I want the limit to be optional and to come from the description. The box already takes its "autoclose" switch from the param collection, so seconds in the same place are the natural form. A box that gives no `picktimeout` gets the fallback "0", toSeconds() returns 0, and startPickCountdown() returns before it schedules anything. Existing descriptions therefore keep the unlimited wait.

Items differ in how long aiming takes, so one number per box may be too coarse. The obvious home for a per-item value would be the Item struct filled from "boxitems", but that struct is declared in the header and I want to keep this change inside the implementation. A param named after the item, `picktimeout_mine` for example, does the same job: pickLimit() asks for it with the common value as the fallback. Setting it to 0 exempts that item from a limit given for the whole box.

The countdown belongs to kWait, so the safest place to stop it is the deactivation callback of that state. Pressing the item again, placing it, closing the panel and running out of time all leave kWait, and one callback covers all four. Stopping the countdown at each of those sites instead would work until somebody adds a fifth way out.

Starting it is less symmetrical. Changing the pick from one item to another inside kWait pushes kEventPick again, but the state does not change, so an activation callback would not run and the second item would inherit what was left of the first one's time. I therefore start the countdown at the end of pickItem(), after process(), when stateId() is kWait. That covers the first pick and the change of item. It skips the put-back branch, because the box is in kOpen by then.

I prefer a callback that runs each frame to scheduleOnce(). A one-shot timer cannot hold its time, and it would need companions for the warning and for the label. With a per-frame step, all of it is a single remaining time that either goes down or does not. The state sits behind a shared_ptr, so it survives even if the scheduler copies the callback. The lambda also takes its own reference before stepping, because expiry unschedules the very callback that is running.

Two situations should hold the time. Before the first wave isGameStarted() is false and a tap places nothing, so the wait is not the player's fault and the full limit must still be there when the wave begins. The other is a finger that is down on one of the menu's items. If the pick expired under a finger on the picked button, the name would already be cleared at release, and the press meant to put the item back would pick it afresh. Checking isTracking() avoids that.

Expiry should look like the player pressing the item again: the highlight is taken off, kEventPutBack is pushed and processed, and the box ends in kOpen. Entering kOpen clears m_selectedItemName, so a later tap has nothing to place. I leave the box open even when it is set to close automatically, because a panel that vanishes without any input is more confusing than a button that pops back. The `pickexpired` list and the tutorial event come after the transition, so whatever listens to them finds the box already in kOpen.

Take `picktimeout` 2, `pickwarning` 1 and frames of 0.5 s for easy arithmetic. Under the present lines, picking "mine" leaves the box in kWait after four frames and after four thousand. Under the new lines, the first step leaves 1.5 s and the label shows 2. The second leaves 1.0 s, the label shows 1 and the `pickwarning` list runs. The third leaves 0.5 s, which still rounds up to 1, so the text is not set again. The fourth reaches 0 and the item goes back.

For the second example, suppose "mine" is picked with 0.5 s left and the player presses "bomb". The present lines change the selected name and stay in kWait, with no notion of time. The new lines replace the countdown with a fresh one for "bomb", using `picktimeout_bomb` when that param is given and the common limit otherwise. The warning can run again, since it belongs to the new countdown.

The label needs some care because it is an ordinary child of the description and would be drawn as soon as the box is loaded. init() therefore hides it right after the load, and stopping a countdown hides it again. It becomes visible only at the first counted step, so before the first wave it does not show a number that stands still. A box without such a child simply counts without showing anything.

Leaving the stage is the last edge. A schedule probably only pauses when the box exits without cleanup, and then the remaining time should simply continue. After a cleanup the schedule is gone while the machine is still in kWait, which would bring back the unlimited wait. onEnter() therefore starts a new countdown when the box is in kWait and isScheduled() says none exists. Values that make no sense, such as text or a negative number, count as 0 in toSeconds().

Tests should pin down that a box with no limit is still in kWait after a long time, and that a limited one returns to kOpen with an empty selected name and sends no request on the next tap. They should also cover the hold before the first wave, the restart on a change of item, an item's own limit of 0 and the single run of the warning list. One more case should place the item in time and then step past the old limit, to show that nothing expires afterwards. I also want to check that the scheduler accepts an unschedule of the key whose callback is running, since expiry depends on it.

@@ -5,8 +5,14 @@
  * through m_itemRequest, and the stock falls when itemWasCreated() is called, not at the tap.
  * State changes are pushed as events and then processed, and the picked name lasts until the box
  * enters kOpen again.
+ * The description can limit how long a pick waits for its tap. The countdown belongs to kWait: each
+ * pick starts it anew, leaving the state stops it, and running out puts the item back.
  */
 #include "battle_ui/BoxMenu.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 
 #include "battle/BattleAccounts.h"
 #include "battle_ui/BattleMenuHost.h"
@@ -22,6 +28,119 @@
 
 const char* const kTempDisableKey = "boxmenu_tempdisable";
 const char* const kItemShopPath = "ini/layers/itemshop.xml";
+const char* const kPickCountdownKey = "boxmenu_pickcountdown";
+
+// Params of the box's description, in seconds. "picktimeout" is how long a pick waits for its tap,
+// "picktimeout_<item>" replaces it for one item, and "pickwarning" is how long before the end the
+// warning comes.
+const char* const kPickTimeoutParam = "picktimeout";
+const char* const kPickWarningParam = "pickwarning";
+// Event lists the description may give: one for the warning, one for the pick that ran out.
+const char* const kPickWarningEvent = "pickwarning";
+const char* const kPickExpiredEvent = "pickexpired";
+// An optional Text child that shows the whole seconds left.
+const char* const kPickTimeLabel = "picktime";
+
+// 0 for anything but a positive number; a limit or a warning of 0 is switched off.
+float toSeconds(const std::string& text) {
+    const float seconds = std::strtof(text.c_str(), nullptr);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// The limit of the picked item: its own when the description gives one, else the box's.
+float pickLimit(const BoxMenu& box) {
+    const ParamCollection& params = box.getParamCollection();
+    const std::string common = params.get(kPickTimeoutParam, "0");
+    return toSeconds(params.get(std::string(kPickTimeoutParam) + "_" + box.getSelectedItemName(), common));
+}
+
+Text* pickTimeLabel(BoxMenu& box) { return dynamic_cast<Text*>(box.getChildByPath(kPickTimeLabel)); }
+
+void showPickTime(BoxMenu& box, long seconds) {
+    Text* label = pickTimeLabel(box);
+    if (!label) return;
+    label->setString(std::to_string(seconds));
+    label->setVisible(true);
+}
+
+void hidePickTime(BoxMenu& box) {
+    if (Text* label = pickTimeLabel(box)) label->setVisible(false);
+}
+
+void stopPickCountdown(BoxMenu& box) {
+    box.unschedule(kPickCountdownKey);
+    hidePickTime(box);
+}
+
+// Ends the pick the way pressing the item again does. The box stays open even with "autoclose", so
+// that it does not vanish without any input.
+void expirePick(BoxMenu& box) {
+    if (MenuItemCooldown* button = box.getSelectedButton()) button->unselect();
+    box.push_event(BoxMenu::kEventPutBack);
+    box.process();
+    // After the transition, so that whoever hears of it finds the box in kOpen.
+    box.runEvent(kPickExpiredEvent);
+    BattleMenuHost::shared().dispatchTutorialEvent("boxmenu_item_did_expired");
+}
+
+// The time one pick has left, stepped once a frame while the box is in kWait.
+class PickCountdown {
+public:
+    PickCountdown(BoxMenu& box, float limit, float warning) : m_box(box), m_left(limit), m_warning(warning) {}
+
+    void step(float dt) {
+        if (isHeld()) return;
+        m_left -= dt;
+        if (m_left <= 0) {
+            expirePick(m_box);
+            return;
+        }
+        showLeft();
+        // Comes last, because the event list may itself end the pick.
+        if (!m_warned && m_left <= m_warning) {
+            m_warned = true;
+            m_box.runEvent(kPickWarningEvent);
+        }
+    }
+
+private:
+    // Before the first wave a tap places nothing, so that time is not the player's. A finger on a
+    // button holds the time too: if the pick ran out under it, the release that was meant to put
+    // the item back would pick it again.
+    bool isHeld() const { return !BattleMenuHost::shared().isGameStarted() || m_box.isTracking(); }
+
+    void showLeft() {
+        // Rounded up, so that the last number shown is 1. The label is touched only when the
+        // number changes.
+        const long seconds = static_cast<long>(std::ceil(m_left));
+        if (seconds == m_shown) return;
+        m_shown = seconds;
+        showPickTime(m_box, seconds);
+    }
+
+    BoxMenu& m_box;
+    float m_left;
+    float m_warning;
+    // 0 until the first number is shown.
+    long m_shown = 0;
+    bool m_warned = false;
+};
+
+// Starts the picked item's full time, dropping what an earlier pick had left.
+void startPickCountdown(BoxMenu& box) {
+    stopPickCountdown(box);
+    const float limit = pickLimit(box);
+    if (limit <= 0) return;
+    const float warning = toSeconds(box.getParamCollection().get(kPickWarningParam, "0"));
+    const auto countdown = std::make_shared<PickCountdown>(box, limit, warning);
+    box.schedule(
+        [countdown](float dt) {
+            // Running out unschedules this very callback, so the step keeps the countdown alive.
+            const auto running = countdown;
+            running->step(dt);
+        },
+        kPickCountdownKey);
+}
 
 }  // namespace
 
@@ -30,6 +149,8 @@
     buildMachine();
     start(kClose);
     NodeExt::load(path);
+    // The label comes with the load and has nothing to show before an item is picked.
+    hidePickTime(*this);
     // The buttons exist only after the load, so this cannot come earlier. displayCountItems() then
     // switches the consumable ones in stock back on; it skips the others, which wait for
     // activate().
@@ -44,11 +165,16 @@
     close.add_onDeactivateCallBack([this] { onLeaveClose(); });
     add_state(kOpen, [this] {
         runEvent("open2");
-        // Entering kOpen is what forgets the pick. Putting an item back and opening the box again
-        // both rely on it, since onClose() leaves the name as it was.
+        // Entering kOpen is what forgets the pick. Putting an item back, running out of time and
+        // opening the box again all rely on it, since onClose() leaves the name as it was.
         m_selectedItemName.clear();
     }).set_string_name("open");
-    add_state(kWait).set_string_name("wait");
+    FiniteState::State& wait = add_state(kWait);
+    wait.set_string_name("wait");
+    // Every way out of kWait ends the countdown here: placing the item, putting it back, closing
+    // the box and running out of time. Starting it is left to pickItem(), because a change from
+    // one item to another does not enter the state again.
+    wait.add_onDeactivateCallBack([this] { stopPickCountdown(*this); });
     // Relies on EventId running without gaps from kEventOpen to kEventPutBack; an id outside that
     // range would not be registered here.
     for (int id = kEventOpen; id <= kEventPutBack; ++id) add_event(id);
@@ -201,6 +327,9 @@
         m_selectedButton = nullptr;
     }
     process();
+    // True after a first pick and after a change of item, which gets its full time; an item put
+    // back has left kWait by now.
+    if (stateId() == kWait) startPickCountdown(*this);
 }
 
 void BoxMenu::onEnter() {
@@ -208,6 +337,9 @@
     // The stock lives in BattleAccounts and can change while the box is off stage, so the labels
     // are read again on entering.
     displayCountItems();
+    // A cleanup drops the countdown but not the pick, which would then wait without a limit. A
+    // countdown that is still scheduled goes on with the time it had left.
+    if (stateId() == kWait && !isScheduled(kPickCountdownKey)) startPickCountdown(*this);
 }
 
 bool BoxMenu::autoClose() const { return strToBool(getParamCollection().get("autoclose", "false")); }
